A window shown inside another program's X11 window keeps the size it had when it was embedded. If it is resized later, the child window stays as it was: a larger picture is cut off, and a smaller one leaves old pixels beside it. The child window should follow the client size of our window for as long as it is embedded, without blanking the picture already shown.

`ShowInForeignWindow` is documented as giving the child window the size of our window, but `Run` does nothing to keep that true afterwards. It reads the child's attributes once and refreshes them on `ConfigureNotify`. After that, each pass of the loop only looks for a new frame and hands it to `PutFrame`. Nothing in the loop asks our window for its size, so the child probably stays at whatever size it was created with.

Take a window embedded at 152x112. If it grows to 300x200, its frames become larger, but the child is still 152x112, so the X server clips everything beyond that. If it shrinks to 100x80 instead, the new frame covers only the top-left part, and a strip 52 pixels wide on the right and one 32 pixels high at the bottom keep the old picture. With the size followed, the child becomes 300x200 in the first case and 100x80 in the second, on the next pass of the loop.

I take the size from `GetClientRect` rather than from `frame.width` and `frame.height`. The frame size looks tempting because it is already at hand, but a frame can lag behind a resize, and a device may paint at a size other than the client area. The client rectangle is the size the window really has. I compare it with the size last given to the child, starting from the attributes read at the top of `Run`, so an unchanged window costs no X request. Comparing with `at` on each pass would repeat the request until the `ConfigureNotify` is read, and it would also fight anyone else who resizes the child.

An X11 window cannot have a zero width or height, so an empty client area leaves the child at its last size. By default the server throws away a window's contents when it is resized, which would flash the background before the frame is drawn again. Setting the child's bit gravity to `NorthWestGravity` keeps the pixels that are still inside, which suits a picture drawn from the top-left corner. When the child grows, the server exposes the new area. The `exposed` flag in the frame condition then makes the loop draw the newest frame again, even if its number has not changed. The request is flushed at once, because a pass without a new frame might otherwise leave it in Xlib's buffer until a later pass.

The resize comes just before the frame is read, so a frame painted for the new size normally lands in a child that already fits. If the window changes between the two steps, the next pass corrects it. A test on a private X server should embed a window, enlarge it and then shrink it, and wait for the child's geometry to match each time. It should also check that an empty client area leaves the child's size alone.

@@ -130,9 +130,26 @@
     HWND Shown() const { return m_window; }
 
 private:
+    // Gives the child our window's client size where that is no longer `size`, the one the child
+    // was last given. An empty client area leaves the child as it is: X11 has no empty windows.
+    void FollowSize(SIZE* size) {
+        RECT rect = {};
+        if (!GetClientRect(m_window, &rect) || rect.right <= 0 || rect.bottom <= 0) return;
+        if (rect.right == size->cx && rect.bottom == size->cy) return;
+        XResizeWindow(m_x, m_child, unsigned(rect.right), unsigned(rect.bottom));
+        XFlush(m_x);
+        *size = SIZE{rect.right, rect.bottom};
+    }
+
     void Run() {
         XWindowAttributes at = {};
         Attributes(m_x, m_child, &at);
+        SIZE size{at.width, at.height};
+        // A resize keeps the picture at the top-left corner (the default clears the whole window);
+        // only what a larger child adds is exposed.
+        XSetWindowAttributes keep = {};
+        keep.bit_gravity = NorthWestGravity;
+        XChangeWindowAttributes(m_x, m_child, CWBitGravity, &keep);
         GC gc = XCreateGC(m_x, m_child, 0, nullptr);
         uint64_t shown = 0;
         bool exposed = false, gone = false;
@@ -145,6 +162,8 @@
                 if (e.type == ConfigureNotify && e.xconfigure.window == m_child) Attributes(m_x, m_child, &at);
             }
             if (gone) break;
+            // Before the frame, so that one painted for a new size finds a child that holds it.
+            FollowSize(&size);
             WindowFrame frame;
             if (ReadWindowFrame(m_window, &frame) && frame.width > 0 && frame.height > 0 &&
                 (frame.number != shown || exposed)) {
